The transcript lines for a thrown exception and for a fault that was hit both finish with an optional quoted detail and a newline, and each spells that ending out separately. Give this ending one definition so the two lines cannot drift apart. Output must stay identical.

printThrown and printFault finish their main line in the same way. Each tests a std::optional<std::string>, prints a space, a field name, an equals sign and the quoted text if a value is present, and then prints the newline in a separate call. The only differences are the name, code or key, and the optional that is read, env->pending->code or fault.firedKey. The format of such a field is therefore written down twice. Somebody who changes the spacing or the quoting in one function can easily miss the other, and the transcript would then use two styles for the same kind of detail.

I will move this ending into a small helper, endLineWith, which takes the field name and the optional text. Including the newline makes sense because both callers print it immediately after the field, so neither needs its own final printf. A wider helper that also handled the early returns would fit badly: "thrown: nothing" and "never hit" are different sentences with different arguments. Those branches stay as they are. The helper sits just above printThrown, so it is declared before both uses. Its signature names std::optional, so I also include that header directly instead of relying on fake_napi.h to bring it in.

Take a pending exception with message boom and code E1, printed with what set to load. Assuming quote adds plain double quotes, the present code prints load thrown: "boom" code="E1" and a newline, and the helper produces the same bytes from the name code. For a fault on the first call of napi_create_function with firedKey add, the line is fault: napi_create_function call 1 failed key="add" both before and after.

The case to watch is an empty optional, where only the newline may follow the main text. A present but empty string still has to print its field, which holds because the helper tests the optional and not the string's length. In printThrown the reset of env->pending must stay after the helper call, since the helper receives the code by reference. A test should pin down both lines with and without their detail; scenarios that compare transcript text probably cover much of this already.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
   return fakehost::newString(env, token);
 }
 
+// Ends a transcript line, first adding the field NAME="TEXT" when there is
+// a text.
+void endLineWith(const char* name, const std::optional<std::string>& text) {
+  if (text) std::printf(" %s=%s", name, quote(*text).c_str());
+  std::printf("\n");
+}
+
 // Prints and clears the pending JavaScript exception.
 void printThrown(napi_env env, const char* what) {
   if (!env->pending) {
@@ -118,8 +126,7 @@
     return;
   }
   std::printf("%s thrown: %s", what, quote(env->pending->message).c_str());
-  if (env->pending->code) std::printf(" code=%s", quote(*env->pending->code).c_str());
-  std::printf("\n");
+  endLineWith("code", env->pending->code);
   env->pending.reset();
 }
 
@@ -138,8 +145,7 @@
     return;
   }
   std::printf("fault: %s call %ld failed", fault.function.c_str(), fault.nth);
-  if (fault.firedKey) std::printf(" key=%s", quote(*fault.firedKey).c_str());
-  std::printf("\n");
+  endLineWith("key", fault.firedKey);
 }
 
 void callExport(napi_env env, napi_value exports, const Options& options) {
